The questions, conflict prompts, stop messages and route lines of the file operations put file and folder names in whole, however long they are. A name can take up most of a 259-character path, so it can push the actual question out of view on a small screen. Please show long names shortened in these texts, with the beginning and the end kept so that the extension normally stays readable. A text with one name should show at most 64 characters of it, and a text with two names at most 32 of each. Shorter names must look as they do today.

The texts are built by passing the caller's name straight into `Concat` between fixed English pieces. `FolderDeleteQuestion`, for instance, joins an opening quote, `name` and "' is a folder. Do you really want to delete it ?". Nothing there looks at the length of `name`, so the text grows with whatever the file system holds.

The only bound I know of is the path limit `kMaxPath`, which is 259 characters. A single name can use nearly all of that. In `FolderDeleteQuestion` and the two questions after it, the words that matter come after the name, so a long name pushes the question itself towards the end. How the dialogs wrap or clip is decided in the user interface code, but a name of 200 characters is probably unpleasant on a handheld screen either way.

The names reach the user in four kinds of text: the delete questions, the conflict prompts, the "cannot be copied" and "cannot be deleted" messages, and the route lines. The engine and the prompt code pass the results on to the user interface, after widening them. That makes the place where the text is composed the right place to shorten a name, because one rule then covers all of these and the callers need no change.

I considered cutting the finished text instead of the name. That would be simpler, but it would often remove the closing words, such as "already exists." or "cannot be deleted.", and keep the part that matters less. The fixed pieces are short and known, so only the variable part should give way.

Cutting the end of the name is also a poor choice. The extension tells the user what kind of file is about to be deleted or replaced, and it sits at the end. The beginning is just as useful, since people tend to recognise a file by its first words. So I leave out the middle and put "..." in its place, and give about a third of the room to the end.

Not all texts have the same room. `FolderConflictText` and `TransferRouteText` each hold two names, while the others hold one. I therefore use two limits, `kLoneNameLimit` at 64 and `kPairedNameLimit` at 32, so the names in a paired text together take no more than a lone one. These numbers are a judgement about readability and not a measurement of any dialog. They stand as named constants, so adjusting them later is easy.

The new helper `ShownName` takes the name and the limit. A name of exactly the limit or less comes back unchanged. For a longer one, the tail is `limit / 3` units and the head is what remains after the tail and the three dots. With 64 that is 40 units of head and 21 of tail, and with 32 it is 19 and 10. The dots count towards the limit, so the shown name never exceeds it.

Take a file name of 66 letters "a" followed by ".txt", which is 70 units. Today `CannotDeleteText` returns all 70 between the quotes. With the new rule it shows 40 letters, then "...", then the last 21 units, which are 17 letters and ".txt". That is 64 units, followed by the same closing words. A name such as "notes.txt" gives "'notes.txt' cannot be deleted." before and after.

For a paired text, take a transfer from a folder whose last component is 40 letters "b" to "\c". The present route line quotes all 40 letters. The new one shows 19 of them, the three dots and the last 10, which makes 32 units, and then "' to 'c'". The root still shows as a single backslash, because `LastComponent` picks its fallback first and a one-character result is far below the limit. The label "My Pocket PC" in the folder conflict is 12 characters and passes through whole for the same reason.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character at the edge. `SplitsPair` checks the units on both sides of a cut. If the head would end with a high surrogate whose low half follows, the head gives up one unit. If the tail would start with a low surrogate whose high half precedes it, the tail starts one unit later. Both moves shorten the result, so a 70-unit name with a pair at indexes 39 and 40 shows 63 units and not 65. Combining marks can still be parted from their base letter. I accept that, because handling them needs character tables and the result is only cosmetic.

`DeleteQuestion` needs care because it has three outcomes. The plural form holds only a number and stays as it is. The folder form hands `singleName` on to `FolderDeleteQuestion`, which shortens it itself, so I pass the full name there and do not shorten it twice. Only the last form, which quotes the single name directly, calls the helper.

Shortening has one cost: two long names that differ only in the middle can look the same in a prompt. The prefix of a numbered copy sits at the start of the name, so such copies remain distinguishable. The operation itself works on the real paths, since the helper feeds only the composed texts and not the path functions. I think a readable question is worth this trade.

The helper returns a `std::u16string`, which costs a copy even for short names. These texts are made for someone to read, so that does not matter. The temporaries are also safe inside the braces passed to `Concat`, because they live until the full expression ends, and `Concat` has built its own string by then. In `FileConflictText` I shorten once, before the attribute checks, since all three wordings quote the same name.

A test should pin the boundaries: a name of 64 units whole, one of 65 reduced to 64, and the same at 32 and 33 for both names of a paired text. It should check that the extension survives, and that a surrogate pair across either cut disappears as a whole. It should also cover the folder branch of `DeleteQuestion` with a long name. Existing expectations with ordinary names hold unchanged. Whether any of them feeds an overlong name into one of these texts still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Implements the name and path rules, case folding, the system-folder and containment checks, and
  * the message texts of the file operations. Paths are plain concatenations in which the root is
  * the empty string, so no step adds or strips a trailing backslash. Texts join fixed English
- * pieces with numbers from std::to_string, widened one character at a time.
+ * pieces with numbers from std::to_string, widened one character at a time, and with names, which
+ * lose their middle when they are too long to read in a prompt. Paths are never shortened, only the
+ * names that the texts show.
  */
 #include "fileops/core/fileops_core.h"
 
@@ -10,6 +12,14 @@
 
 namespace quintar::fileops::core {
 namespace {
+
+// How many UTF-16 units of a name a text shows at most: kLoneNameLimit where the text holds one
+// name, kPairedNameLimit where two names share it.
+constexpr std::size_t kLoneNameLimit = 64;
+constexpr std::size_t kPairedNameLimit = 32;
+
+// Stands where the middle of a long name is left out. It counts towards the limit.
+constexpr std::u16string_view kCutMark = u"...";
 
 bool HasAnyOf(std::u16string_view text, std::u16string_view forbidden) noexcept {
   return text.find_first_of(forbidden) != std::u16string_view::npos;
@@ -29,6 +39,28 @@
   out.reserve(size);
   for (auto p : parts) out.append(p);
   return out;
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) noexcept {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name as a text shows it: whole when it has at most `limit` units, otherwise its start and its
+// end around kCutMark. A third of the limit goes to the end, so that a usual extension stays
+// readable. Example: with a limit of 64, a name of 70 units shows its first 40 and its last 21.
+std::u16string ShownName(std::u16string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  const std::size_t tail = limit / 3;
+  std::size_t headEnd = limit - kCutMark.size() - tail;
+  std::size_t tailStart = name.size() - tail;
+  // Both moves drop the half that would be left alone, so the result only gets shorter.
+  if (SplitsPair(name, headEnd)) --headEnd;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  return Concat({name.substr(0, headEnd), kCutMark, name.substr(tailStart)});
 }
 
 }  // namespace
@@ -105,46 +137,58 @@
   // Any count of 2 or more uses the plural, whatever the items are; 0 or 1 uses singleName.
   if (count >= 2) return Concat({u"Do you really want to delete ", Number(count), u" files ?"});
   if (singleIsFolder) return FolderDeleteQuestion(singleName);
-  return Concat({u"Do you really want to delete '", singleName, u"' ?"});
+  return Concat({u"Do you really want to delete '", ShownName(singleName, kLoneNameLimit), u"' ?"});
 }
 
 std::u16string FolderDeleteQuestion(std::u16string_view name) {
-  return Concat({u"'", name, u"' is a folder. Do you really want to delete it ?"});
+  const std::u16string shown = ShownName(name, kLoneNameLimit);
+  return Concat({u"'", shown, u"' is a folder. Do you really want to delete it ?"});
 }
 
 std::u16string SystemFileDeleteQuestion(std::u16string_view name) {
-  return Concat({u"'", name, u"' is a System file. Do you really want to delete it ?"});
+  const std::u16string shown = ShownName(name, kLoneNameLimit);
+  return Concat({u"'", shown, u"' is a System file. Do you really want to delete it ?"});
 }
 
 std::u16string ReadOnlyFileDeleteQuestion(std::u16string_view name) {
-  return Concat({u"The file '", name, u"' is READ-ONLY. Do you really want to delete it ?"});
+  const std::u16string shown = ShownName(name, kLoneNameLimit);
+  return Concat({u"The file '", shown, u"' is READ-ONLY. Do you really want to delete it ?"});
 }
 
 std::u16string FileConflictText(std::u16string_view targetName, bool system, bool readOnly) {
-  if (system) return Concat({u"SYSTEM file '", targetName, u"' already exists."});
-  if (readOnly) return Concat({u"this READ-ONLY file '", targetName, u"' already exists."});
-  return Concat({u"this file '", targetName, u"' already exists."});
+  const std::u16string shown = ShownName(targetName, kLoneNameLimit);
+  if (system) return Concat({u"SYSTEM file '", shown, u"' already exists."});
+  if (readOnly) return Concat({u"this READ-ONLY file '", shown, u"' already exists."});
+  return Concat({u"this file '", shown, u"' already exists."});
 }
 
 std::u16string FolderConflictText(std::u16string_view existingFolder) {
   // A folder directly below the root has parent "", which shows the fixed root label; "\a\b" shows
   // "a".
   std::u16string_view parent = LastComponent(ParentPath(existingFolder), u"My Pocket PC");
-  return Concat(
-      {u"In '", parent, u"', a folder called '", LastComponent(existingFolder, existingFolder), u"' already exists."});
-}
-
-std::u16string CannotCopyText(std::u16string_view name) { return Concat({u"'", name, u"' cannot be copied."}); }
-
-std::u16string CannotDeleteText(std::u16string_view name) { return Concat({u"'", name, u"' cannot be deleted."}); }
+  std::u16string_view folder = LastComponent(existingFolder, existingFolder);
+  return Concat({u"In '", ShownName(parent, kPairedNameLimit), u"', a folder called '",
+                 ShownName(folder, kPairedNameLimit), u"' already exists."});
+}
+
+std::u16string CannotCopyText(std::u16string_view name) {
+  return Concat({u"'", ShownName(name, kLoneNameLimit), u"' cannot be copied."});
+}
+
+std::u16string CannotDeleteText(std::u16string_view name) {
+  return Concat({u"'", ShownName(name, kLoneNameLimit), u"' cannot be deleted."});
+}
 
 std::u16string TransferRouteText(std::u16string_view from, std::u16string_view to) {
   // The root "" has no backslash and shows as "\". Example: "\a\b" and "\c" give "'b' to 'c'".
-  return Concat({u"'", LastComponent(from, u"\\"), u"' to '", LastComponent(to, u"\\"), u"'"});
+  const std::u16string source = ShownName(LastComponent(from, u"\\"), kPairedNameLimit);
+  const std::u16string target = ShownName(LastComponent(to, u"\\"), kPairedNameLimit);
+  return Concat({u"'", source, u"' to '", target, u"'"});
 }
 
 std::u16string DeleteRouteText(std::u16string_view from) {
-  return Concat({u"from '", LastComponent(from, u"\\"), u"'..."});
+  const std::u16string source = ShownName(LastComponent(from, u"\\"), kLoneNameLimit);
+  return Concat({u"from '", source, u"'..."});
 }
 
 std::u16string GroupDigits(std::uint64_t value, std::u16string_view separator) {
